The GTK repaint test checks what a keystroke repaints on the first line of an unscrolled view and nowhere else. An editor that repaints from the top of the page down to the changed line, or that ignores the scroll position when it works out the area, would still pass. Please cover a keystroke on a line further down the page, and one on a line in a scrolled view. In both cases every paint must stay on the line that changed, and the new text must be drawn. The present checks, at rest and on the first line, must remain.

The test measures everything against `FirstLine`, a rectangle that starts at `PaintRect().Top` and is one `CharSize().Y` high. `IsCaretBlink` uses the same rectangle, so a paint counts as a blink only if it lies on that top row. The keystroke part types an x, waits until line 0 reads "x1", and then requires every recorded paint to be inside `FirstLine`. That is a sound check, but it holds for one place in the view only.

The top row is also the place where two likely mistakes cannot show. If the control repaints from the top of the page down to the changed line, the result on line 0 is exactly that line. If it forgets to subtract the scroll position when it turns a line number into pixels, the result is still right, because the position is 0 there. Both mistakes would cost needless painting or leave a changed line stale, which is what this test is there to catch.

Some numbers make this concrete. Suppose `PaintRect` is 5,5 to 380,295 and a cell is 8 by 16 pixels. `FirstLine` is then 4,5 to 380,21. A faulty repaint from the page top down to line 0 covers 5,5 to 380,21 and passes today. The same fault on line 2 covers 5,5 to 380,53, whereas that line's own area is 4,37 to 380,53. The paint's top of 5 is above 37, so a check against the correct row rejects it.

The present helpers cannot simply be pointed at another line. With the caret on line 2, a blink in these numbers has its bottom at 53, which is below the 21 that `FirstLine` allows. `IsCaretBlink` would return false for it, and `PumpUntilBlinks` would run out of rounds. So the geometry has to change first. I replace `FirstLine` with `LineArea`, which takes a line number, subtracts `VertScrollBar().Position()` and multiplies by the cell height. The bar's position is in the control's own units, which are lines for the vertical bar, so the subtraction needs no conversion. `IsCaretBlink` then uses the line that `CaretPos().Y` reports. For line 0 at position 0 this gives 4,5 to 380,21 again, so the existing case keeps its meaning.

Next, the three cases need the same start and the same keystroke check. I move the wait for focus, scroll bar and first blink into one helper, and the typing with its paint checks into another, instead of copying them into each test. The keystroke helper builds the expected text from the caret's line, so line 0 still expects "x1", line 2 expects "x3" and line 53 expects "x54". This relies on each line holding its own number, which the present "x1" already suggests, and on the caret standing at the start of its line. Each new case is therefore a test of its own with a fresh form: a second keystroke in the same form would land one column further right and spoil the expected text.

To place the caret I use `ChangeCaretPos` with the column it already has and without extending a selection. Sending arrow keys would also work, but it would tie a repaint test to the key table and would need many keys to get deep into the text. The move itself causes paints, at least where the caret was and where it arrives, and these must not be blamed on the keystroke. I clear the recordings after the move and wait for two blinks on the new line. The first of them may belong to the move, while the second comes from the caret on its own. The keystroke helper then clears the recordings again before it types.

For the scrolled case I set the vertical position to 50 and put the caret on line 53. With the numbers above, its area is 4,53 to 380,69, while an area computed without the scroll position would start at 853, far below the view. Line 53 is three rows below the top, so it should be in view with room for a line of context, and typing there should not scroll. I assert that the position is still 50 after the caret has moved, because otherwise the test could silently turn into another unscrolled one.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a form that never settles ends the test instead of producing a string of misleading failures. The keystroke helper is the last call in each test and needs no wrapper.

What the tests pin down is the same in all three places: every paint after the key lies within the changed line, and at least one spans the first two cells, so the new text is really drawn. The check that four blinks at rest are exactly four paints stays in the first test. I do not repeat it for the other lines, since it would lengthen the run and the gap here concerns the keystroke.

@@ -43,16 +43,19 @@
   }
   ~GtkRepaint() override { delete Form; }
 
-  // The caret at the line's start reaches one pixel into the margin.
-  TRect FirstLine() const {
+  // Where the view shows Line now. The caret at the line's start reaches one pixel into the margin.
+  TRect LineArea(int Line) const {
     const TRect& P = Log->PaintRect();
-    return {P.Left - 1, P.Top, P.Right, P.Top + Log->CharSize().Y};
+    const int Top = P.Top + (Line - Log->VertScrollBar().Position()) * Log->CharSize().Y;
+    return {P.Left - 1, Top, P.Right, Top + Log->CharSize().Y};
   }
   static bool Inside(const TRect& A, const TRect& Outer) {
     return A.Left >= Outer.Left && A.Top >= Outer.Top && A.Right <= Outer.Right && A.Bottom <= Outer.Bottom;
   }
-  // The caret's cell on the first line, the only area a blink repaints.
-  bool IsCaretBlink(const TRect& A) const { return Inside(A, FirstLine()) && A.Width() <= Log->CharSize().X; }
+  // The caret's cell on its line, the only area a blink repaints.
+  bool IsCaretBlink(const TRect& A) const {
+    return Inside(A, LineArea(Log->CaretPos().Y)) && A.Width() <= Log->CharSize().X;
+  }
   int CaretBlinks() const {
     return static_cast<int>(
         std::count_if(Log->Paints.begin(), Log->Paints.end(), [&](const TRect& A) { return IsCaretBlink(A); }));
@@ -60,28 +63,58 @@
   // A caret phase is 600 ms; 800 rounds leave room for several.
   bool PumpUntilBlinks(int Count) { return PumpUntil([&] { return CaretBlinks() >= Count; }, 800); }
 
+  // The window's first paints are over once the caret blinks on its own.
+  void WaitUntilAtRest() {
+    ASSERT_TRUE(PumpUntil([&] { return Log->Focused() && Log->VertScrollBar().Visible() && !Log->Paints.empty(); }));
+    ASSERT_TRUE(PumpUntilBlinks(1)) << Log->Paints.size() << " paints, none of the caret alone";
+  }
+  // Keeps the caret's column. The first blink may be the move's own paint, the second is not.
+  void MoveCaretToLine(int Line) {
+    Log->ChangeCaretPos(Log->CaretPos().X, Line, false);
+    Log->Paints.clear();
+    ASSERT_TRUE(PumpUntilBlinks(2)) << "the caret does not blink on line " << Line;
+  }
+  // Types an x at the start of the caret's line, which holds its number: only that line is repainted.
+  void TypeAndCheckPaints() {
+    const int Line = Log->CaretPos().Y;
+    const std::string Typed = "x" + std::to_string(Line + 1);
+    Log->Paints.clear();
+    GtkSendKey(*Form, U'x');
+    ASSERT_TRUE(PumpUntil([&] { return Log->Lines().Get(Line) == Typed && !Log->Paints.empty(); }));
+    ASSERT_TRUE(PumpUntilBlinks(1));
+    const TRect Area = LineArea(Line);
+    for (const TRect& A : Log->Paints)
+      EXPECT_TRUE(Inside(A, Area)) << A.Left << "," << A.Top << " " << A.Width() << "x" << A.Height();
+    EXPECT_TRUE(std::any_of(Log->Paints.begin(), Log->Paints.end(), [&](const TRect& A) {
+      return A.Left <= Log->PaintRect().Left && A.Right >= Log->PaintRect().Left + 2 * Log->CharSize().X;
+    })) << "the new text is drawn";
+  }
+
   TCustomForm* Form;
   TRecordingEditLog* Log;
 };
 
 TEST_F(GtkRepaint, AtRestOnlyTheCaretIsRepaintedAndAKeystrokeRepaintsOnlyItsLine) {
-  ASSERT_TRUE(PumpUntil([&] { return Log->Focused() && Log->VertScrollBar().Visible() && !Log->Paints.empty(); }));
-  // The window's first paints are over once the caret blinks on its own.
-  ASSERT_TRUE(PumpUntilBlinks(1)) << Log->Paints.size() << " paints, none of the caret alone";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAtRest());
   Log->Paints.clear();
   ASSERT_TRUE(PumpUntilBlinks(4));
   EXPECT_EQ(Log->Paints.size(), 4u) << "paints at rest besides the caret's";
 
-  Log->Paints.clear();
-  GtkSendKey(*Form, U'x');
-  ASSERT_TRUE(PumpUntil([&] { return Log->Lines().Get(0) == "x1" && !Log->Paints.empty(); }));
-  ASSERT_TRUE(PumpUntilBlinks(1));
-  const TRect Line = FirstLine();
-  for (const TRect& A : Log->Paints)
-    EXPECT_TRUE(Inside(A, Line)) << A.Left << "," << A.Top << " " << A.Width() << "x" << A.Height();
-  EXPECT_TRUE(std::any_of(Log->Paints.begin(), Log->Paints.end(), [&](const TRect& A) {
-    return A.Left <= Log->PaintRect().Left && A.Right >= Log->PaintRect().Left + 2 * Log->CharSize().X;
-  })) << "the new text is drawn";
+  TypeAndCheckPaints();
+}
+
+TEST_F(GtkRepaint, AKeystrokeFurtherDownThePageRepaintsOnlyItsLine) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAtRest());
+  ASSERT_NO_FATAL_FAILURE(MoveCaretToLine(2));
+  TypeAndCheckPaints();
+}
+
+TEST_F(GtkRepaint, AKeystrokeInAScrolledViewRepaintsOnlyItsLine) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAtRest());
+  Log->VertScrollBar().SetPosition(50);
+  ASSERT_NO_FATAL_FAILURE(MoveCaretToLine(53));
+  ASSERT_EQ(Log->VertScrollBar().Position(), 50) << "the view is no longer where it was scrolled to";
+  TypeAndCheckPaints();
 }
 
 }  // namespace
